The zoom view probably works out its zoom and the picture's scale at every frame of a pinch, which makes that path the obvious place to save work. The spread test looks at the zoom only in the frame after a single move and again in the frame of the lift, so a cheaper update that goes wrong over a longer pinch could slip through. Please cover pinches that last: fingers held still, a slow spread past both limits and back, and several moves arriving within one frame. The existing checks must stay, and the widget's behaviour must not change.

The subject here is the work that ZoomPitch does while two fingers are on the picture. The class overrides Update, and Update runs every frame while the component is active, so during a pinch this is the hot path of the widget. A test file cannot make that path faster. What it can do is hold the results firmly enough that somebody may make the path cheaper without changing what the user sees, and that is the useful step to take in this file.

Today the spread test does one Move per case, reads `_currentZoom` and the picture's scale once, and then lifts both fingers. After the lift it reads the zoom once more and goes on to the next case. No frame passes in which the fingers simply rest, and none passes after the lift before the last check. A real pinch lasts for dozens of frames, and most of those frames bring either a small move or no move at all.

The usual ways of saving work per frame go wrong in exactly those frames. One is to skip the update when the spread has hardly changed since the previous frame. Another is to scale the previous zoom by the latest change instead of going back to the start of the pinch. A third is to take a new starting point once the zoom has reached a limit. Each of these can look right after one big jump.

Take the first shortcut, with a threshold of 10 units of spread per frame, and a pinch that starts at 200 units. A single Move to 400 is far over the threshold, so the zoom becomes 14/3, about 4.667, and a check made after that one frame is satisfied. Now let the spread grow by 5 units a frame. Every step stays under the threshold, so the zoom remains at 7/3, about 2.333, although a spread of 205 should already give about 2.392. A test that walks in steps of 5 fails at its first step.

The third shortcut shows a different failure. From the opening zoom, a spread of 600 asks for 7 and is stopped at the upper limit, 5. When the fingers close to 400, the zoom should be 4.667, because the spread since the pinch began is what counts. With a new starting point taken at the limit, the result would be 5 times 400 over 600, about 3.333. That error only shows when one pinch goes past a limit and comes back, so I want a pinch that does just that.

The expected values follow from what ZoomPitch promises in its header: the spread since the pinch began scales the zoom factor, and the result is kept within the limits. The third-finger test already relies on the same rule when it expects 1.5 times the opening zoom after an earlier, wider spread. I therefore compute the expectation from the starting spread, the opening zoom and the view's own `_minZoom` and `_maxZoom`, and carry nothing over from the previous step. An expectation built up step by step could drift in the same way as the fault it is meant to catch.

For the slow pinch I move in steps of 5 units, which change the zoom by about 0.058 each. The walk goes out to 480, in to 140 and back to 200. The upper limit lies at a spread of about 428.6 and the lower one at about 171.4, so the walk passes both, stays beyond each for a while and returns. I check every frame and not only the end, because the walk finishes at the opening spread, and a zoom that never moved at all would look right there.

The picture's position belongs in the same walk. Each finger travels far enough to exceed the router's drag threshold of 10 units, so the scroll view may well be asked to pan. While the pinch is under way the picture must stay where it is, and comparing the position exactly, as the test with two fingers moving together does, fits this case too. It also catches a shortcut that leaves the pan block out on frames it takes to be quiet.

For resting fingers I run 30 frames without any event and compare each one with the zoom and scale read before the first of them. Comparing with that fixed value, and not with the frame before, makes a slow creep add up until it shows. This check is useful in several situations: with two fingers down, at a limit, with three fingers down where the zoom is frozen, and after the lift. One shared helper serves them all.

The case with several moves in one frame needs a small change to the fixture. `Pair` both queues the two events and runs the frame, so it cannot put two positions of the same finger into one frame. I separate the queueing into its own helper and let `Pair` call it and then run the frame. Its parameters and their default stay as they are, so the tests that call `Pair` get the same events and the same single frame as before.

Events queued before a frame take effect at that frame's input phase, so the last position of each finger should be the one that counts. I queue spreads of 600, 100 and 300 and expect 1.5 times the opening zoom, which is 3.5. The first two lie beyond the upper and the lower limit on purpose. If the widget ever handled each event in turn and carried a clamped value forward, the result would differ, whereas a spread measured once per frame gives 3.5.

For tolerances I keep the ones the spread test uses, 1e-4 for the zoom and 1e-3 for the picture's scale. The distance between the fingers is measured in the content's own units, so the current scale probably takes part in the calculation and may leave a little rounding. Exact equality would make these checks depend on the order of float operations, which is the very thing a faster version is allowed to change. The tolerances are still far below one slow step.

I considered measuring time, or counting how often the view does some piece of work. Timing in a unit test depends on the machine, and a count would need a hook in the widget that does not exist. Counting calls to `onValueChanged` during a pinch is tempting, but whether a change of scale also notifies the listeners still has to be checked, so I leave it out. The results of each frame are what callers depend on, and they can be checked without touching the widget.

The extra frames run on the scene's virtual clock, so a held pinch costs no real waiting; the slow walk is 136 frames. When one of them fails, the message should say where, so the walk traces the spread and the held check names the frame. The comment at the top of the file describes what the tests cover, so it has to mention long pinches as well. The only new header is the standard one for `std::clamp`.

@@ -1,10 +1,14 @@
 // The zoom view driven through the input routing, finger by finger: the
 // spread of two fingers scales the zoom within its limits, the picture does
 // not pan while they pinch, lifting one hands the pan back to the other
-// from the next frame, and a third finger freezes the zoom.
+// from the next frame, and a third finger freezes the zoom. Pinches that last
+// are checked at each of their frames, so that the work done per frame can be
+// made cheaper without a change in what it gives.
 #include "widgets/ZoomPitch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Image.h"
 #include "engine/Input.h"
@@ -22,6 +26,8 @@
 constexpr Vector2 kCentre{540, 960};
 constexpr float kStartSpread = 200;
 constexpr float kOpening = 7.0f / 3;  // (5 + 2) / 3
+constexpr float kSlowStep = 5;        // of the spread, in one frame
+constexpr int kHeldFrames = 30;
 
 class ZoomPitchTest : public ::testing::Test {
   protected:
@@ -49,13 +55,39 @@
     }
     void Frame() { scene.RunFrames(1); }
 
-    // Fingers 0 and 1 on a horizontal line through the centre, `spread` apart.
-    void Pair(PointerPhase phase, float spread, Vector2 shift = {}) {
+    // Fingers 0 and 1 on a horizontal line through the centre, `spread` apart,
+    // queued for the next frame.
+    void QueuePair(PointerPhase phase, float spread, Vector2 shift = {}) {
         Finger(0, phase, kCentre + shift - Vector2{spread / 2, 0});
         Finger(1, phase, kCentre + shift + Vector2{spread / 2, 0});
+    }
+    // The same, and the frame that takes them.
+    void Pair(PointerPhase phase, float spread, Vector2 shift = {}) {
+        QueuePair(phase, spread, shift);
         Frame();
     }
     void StartPinch() { Pair(PointerPhase::Down, kStartSpread); }
+
+    // What a pinch begun by StartPinch at the opening zoom gives at `spread`,
+    // whatever way the fingers took there.
+    float ZoomAt(float spread) const {
+        return std::clamp(kOpening * spread / kStartSpread, zoom->_minZoom, zoom->_maxZoom);
+    }
+    void ExpectZoom(float expected) const {
+        EXPECT_NEAR(zoom->_currentZoom, expected, 1e-4);
+        EXPECT_NEAR(PictureScale(), expected, 1e-3);
+    }
+    // Frames without an event change nothing. Each is compared with the state
+    // before the first, so that a slow drift adds up and shows.
+    void ExpectZoomHeld() {
+        const float zoomBefore = zoom->_currentZoom;
+        const float scaleBefore = PictureScale();
+        for (int frame = 1; frame <= kHeldFrames; ++frame) {
+            Frame();
+            ASSERT_NEAR(zoom->_currentZoom, zoomBefore, 1e-4) << "held frame " << frame;
+            ASSERT_NEAR(PictureScale(), scaleBefore, 1e-3) << "held frame " << frame;
+        }
+    }
 
     Vector2 PicturePosition() const { return picture->Rect().anchoredPosition; }
     float PictureScale() const { return picture->Rect().scale.x; }
@@ -85,10 +117,56 @@
         Pair(PointerPhase::Move, kStartSpread * c.spreadFactor);
         EXPECT_NEAR(zoom->_currentZoom, c.zoom, 1e-4) << "spread x" << c.spreadFactor;
         EXPECT_NEAR(PictureScale(), c.zoom, 1e-3);
+        ExpectZoomHeld();
         Pair(PointerPhase::Up, kStartSpread * c.spreadFactor);
         EXPECT_FALSE(zoom->_isPinching);
         EXPECT_NEAR(zoom->_currentZoom, c.zoom, 1e-4) << "lifting keeps the zoom";
-    }
+        ExpectZoomHeld();
+    }
+}
+
+// Out past the upper limit, in past the lower one and back to the start, in
+// steps too small to see: no step is lost and none adds an error.
+TEST_F(ZoomPitchTest, ASlowPinchFollowsTheSpreadAtEveryFrame) {
+    StartPinch();
+    const Vector2 before = PicturePosition();
+    float spread = kStartSpread;
+    for (float turn : {480.0f, 140.0f, kStartSpread}) {
+        while (spread != turn) {
+            spread += spread < turn ? kSlowStep : -kSlowStep;
+            SCOPED_TRACE(::testing::Message() << "spread " << spread << " towards " << turn);
+            Pair(PointerPhase::Move, spread);
+            ExpectZoom(ZoomAt(spread));
+            EXPECT_EQ(PicturePosition(), before);
+        }
+    }
+    EXPECT_TRUE(zoom->_isPinching);
+}
+
+// The spread goes on counting from where the pinch began, also after the zoom
+// was stopped at a limit and rested there.
+TEST_F(ZoomPitchTest, AZoomStoppedAtALimitComesBackWithTheSpread) {
+    StartPinch();
+    for (float factor : {3.0f, 2.0f, 0.5f, 1.2f}) {
+        SCOPED_TRACE(::testing::Message() << "spread x" << factor);
+        Pair(PointerPhase::Move, factor * kStartSpread);
+        ExpectZoom(ZoomAt(factor * kStartSpread));
+        ExpectZoomHeld();
+    }
+}
+
+// A touch panel can report faster than the frames run: the places the fingers
+// passed between two frames, here beyond both limits, leave no trace.
+TEST_F(ZoomPitchTest, OfSeveralMovesInOneFrameTheLastSetsTheZoom) {
+    StartPinch();
+    const Vector2 before = PicturePosition();
+    for (float factor : {3.0f, 0.5f, 1.5f}) {
+        QueuePair(PointerPhase::Move, factor * kStartSpread);
+    }
+    Frame();
+    ExpectZoom(1.5f * kOpening);
+    EXPECT_EQ(PicturePosition(), before);
+    ExpectZoomHeld();
 }
 
 TEST_F(ZoomPitchTest, TwoFingersMovingTogetherDoNotPanThePicture) {
@@ -138,6 +216,7 @@
     Pair(PointerPhase::Move, 1.5f * kStartSpread);
     EXPECT_FLOAT_EQ(zoom->_currentZoom, zoomWithTwo);
     EXPECT_TRUE(zoom->_isPinching);
+    ExpectZoomHeld();
     Finger(2, PointerPhase::Up, {100, 300});
     Frame();
     EXPECT_NEAR(zoom->_currentZoom, 1.5f * kOpening, 1e-4)
